The desktop settings test opens the settings screen, the gift-code dialog and the staff roll, but it leaves several ways back untested. Please cover Cancel on the dialog, Escape on the staff roll and the home button on the settings screen, each leading to the screen below. Closing the dialog with OK or Cancel should also be shown to release the keyboard, because Escape depends on that. A second scenario should not need its own copy of the player setup and launch code, nor a private search for the main screen that the shared fixture already offers. Existing checks and pictures stay.

The file has one test, SettingsGiftCodeAndStaffRollAreDrawnAndAnswerTheMouse, and everything a run needs is written inside it. It clears VELINORA_SERVER_BASE, makes a TempDir, writes two UserData flags into the database, fills a DesktopOptions, runs the script and closes the KeyValueStore. That was reasonable for one scenario, but a second scenario can only reuse this setup by copying it.

A second scenario is needed because of the ways back. The present test proves that OK closes the gift-code dialog, as the comment next to that check says. Cancel on the dialog, Escape on the staff roll and the home button on the settings screen have no check. The headers promise the last two: SettingScene says that the home button or the back key pops it, and WebViewScene says the same of its back button and the back key. A broken Cancel handler would pass unnoticed today.

I put the new steps in a second test rather than appending them to the first script. The settings screen can be left only once per opening, so checking the home button in the same run would mean coming back to the main screen and opening settings again. MainScene runs its becomes-visible checks each time it is uncovered, and those could probably put a dialog or an ad over the button. A fresh run goes through the main screen once before the first click, exactly as the existing test does.

That decision makes the shared setup worth extracting. One function, playScript, takes the TempDir and the script and does everything around the script, including the final close of the store. It returns void on purpose, so the ASSERT_TRUE on store.open can stay an assertion. If the database cannot be opened, the function returns before the app is launched. It is the last statement of each test, so nothing runs after such a failure, just as the test stops there today.

Inside that function the database path is built from options.dataDir instead of from a second dir.file("data"). The present comment warns that the flags only work if the path matches the data folder in the options, and at present two separate expressions have to agree. With a TempDir at /tmp/x, both forms give /tmp/x/data/velinora.db. Under the new form, changing the data folder changes both places at once.

The order of the setup changes slightly: the environment variable is still cleared first, and the options are now filled before the store is opened instead of after it. Filling a struct has no effect on the store. The two flags are written with the same calls, and the store is closed before runDesktop so that the app can open it for itself. The exit code is still expected to be 0, and the store is closed again before the caller's TempDir is destroyed.

The search for the main screen also gets simpler. holdsMainScreen looks through the direct children of the running scene for a MainScene, the test loops over it, and then a second loop finds the same child again to get at its button. DesktopFixture.h already has runUntilOnTop, which steps a quarter second at a time and returns the layer it finds. Using it in both tests removes the private function and both loops.

I compared the two loops before relying on that. Both start at t = 0, call runFor(0.25) and then look, and both stop when t reaches the deadline. If the MainScene first shows up at the third look, the present loop stops after 0.75 seconds of game time with the scene in mainScreen, and runUntilOnTop stops after the same 0.75 seconds with the layer itself. If it never shows up, both give null after 24 looks with the deadline of 6.0, and the assertion reports the same message.

The fixture's search is slightly wider, since it also accepts a running scene that is itself of the requested type. MainScene is a Layer placed inside a scene, so this makes no difference here. The later check that the main screen is uncovered compares scene pointers, so I still need the scene as well as the layer. Reading onTop() straight after the wait, before the extra half second, records it at the same moment as today.

The keyboard check comes from how SdlBackend treats Escape. Its header says that Escape is the back key only while no text field has the keyboard. The step after OK pushes Escape to close the answer, so it silently depends on the field having let go. Expecting TextField::getAttached() to be null at that point turns the assumption into a check, and a failure there would explain a later one. The field declares onExit and a destructor, and detaching probably happens in one of them once the dialog is gone.

In the new test I click the field before pressing Cancel, and I assert that some field is attached. Without that step the null check after Cancel would hold trivially. With it, getAttached() goes from a field to null across the click on Cancel. I type nothing, because what the dialog does with a half-entered code is a separate question, and this test is about leaving.

After Cancel the test expects three things: the dialog is no longer a child of the settings scene, no field is attached, and the settings scene is still on top. It then opens the staff roll with a click on the menu. That click also shows that Cancel left nothing lying over the menu, such as an answer box. Escape must then bring back the same SettingScene pointer, which I assert rather than merely expect, because the home button step is meaningless on any other screen.

The home button needs a little care. SettingScene names it in kHomeButtonName but does not say which node holds it, and clickOn requires a node that exists. I therefore look for the name in the whole tree with walkInDrawOrder and assert that something was found. A direct getChildByName would be shorter, but it would tie the test to a layout detail that it does not care about. After the click, the running scene must be the main screen pointer recorded at the start.

The nested lambda stays in both tests, because OffscreenScript returns int and the ASSERT macros need a function without a result. Removing it from the first test would reindent all of its steps for no gain. The new test writes no pictures, so the files produced with VELINORA_SHOTS_DIR remain those of the first test. The comment at the top of the file gains the ways back, because it describes what the tests cover. Two full launches in one process should be fine given that the store is closed after each, but that is the point I would watch first when the tests run together.

@@ -1,6 +1,7 @@
 // The settings screen and the staff roll in the real window, off-screen: the settings screen opened
 // with the main screen's button, its menu, the gift-code dialog with a code typed through SDL's text
-// input, and the staff roll in the web page screen, each opened with the mouse. With
+// input, and the staff roll in the web page screen, each opened with the mouse; and the ways back:
+// OK and Cancel on the dialog, the back button, the home button and Escape on the screens. With
 // VELINORA_SHOTS_DIR set the three pictures are kept there (the README's pictures come from
 // `VELINORA_SHOTS_DIR=docs`).
 #include <cstdlib>
@@ -39,13 +40,24 @@
     return vl::Director::getInstance()->getRunningScene();
 }
 
-// The main screen is recognised by a MainScene among the direct children of the running scene, not
-// by the type of the scene itself. A null scene counts as no main screen.
-bool holdsMainScreen(vl::Scene* scene) {
-    if (!scene) return false;
-    for (vl::Node* child : scene->getChildren())
-        if (dynamic_cast<MainScene*>(child)) return true;
-    return false;
+// Runs the app off-screen with `script`, on a data folder inside `dir`, for a player who is past
+// the prologue and the first tutorial.
+void playScript(const TempDir& dir, const desktop::OffscreenScript& script) {
+    unsetenv("VELINORA_SERVER_BASE");
+    desktop::DesktopOptions options;
+    options.dataDir = dir.file("data");
+    // Writes the flags into the database the app will open. The store is closed again before the
+    // run, because it is a singleton that the app opens for itself.
+    vl::KeyValueStore& store = vl::KeyValueStore::getInstance();
+    ASSERT_TRUE(store.open(options.dataDir + "/velinora.db"));
+    UserData::getInstance()->setPrologueReadedFlag(true);
+    UserData::getInstance()->setTutorial1EndFlag(true);  // its overlay would take the clicks
+    store.close();
+    EXPECT_EQ(desktop::runDesktop(options, desktop::makeVelinoraApp, desktop::defaultAssetsDir(),
+                                  desktop::defaultServerDir(), script),
+              0);
+    // Closes the store before the caller's `dir`, which holds the database file, is removed.
+    store.close();
 }
 
 // Queues the press and then the release, so the key does not stay down for the steps that follow.
@@ -61,21 +73,8 @@
 }
 
 TEST(DesktopSettings, SettingsGiftCodeAndStaffRollAreDrawnAndAnswerTheMouse) {
-    unsetenv("VELINORA_SERVER_BASE");
     TempDir dir;
-    {
-        // Writes the flags into the database the app will open, which works only if the path
-        // matches the data folder given in the options below. The store is closed again before the
-        // run, because it is a singleton that the app opens for itself.
-        vl::KeyValueStore& store = vl::KeyValueStore::getInstance();
-        ASSERT_TRUE(store.open(dir.file("data") + "/velinora.db"));
-        UserData::getInstance()->setPrologueReadedFlag(true);
-        UserData::getInstance()->setTutorial1EndFlag(true);  // its overlay would take the clicks
-        store.close();
-    }
     const std::string shots = shotsFolder(dir.path());
-    desktop::DesktopOptions options;
-    options.dataDir = dir.file("data");
 
     auto script = [&shots](desktop::OffscreenRun& run) {
         vl::SdlBackend& window = run.backend();
@@ -84,21 +83,10 @@
         // the remaining steps, and the outer script still returns 0; the failure itself is
         // recorded by the test framework.
         [&] {
-            vl::Scene* mainScreen = nullptr;
-            // Looks every quarter second and stops at the first sight of the main screen; with a
-            // deadline of 6.0 that is at most 24 looks.
-            for (double t = 0; !mainScreen && t < kMainScreenDeadline; t += 0.25) {
-                run.runFor(0.25);
-                mainScreen = holdsMainScreen(onTop()) ? onTop() : nullptr;
-            }
-            ASSERT_NE(mainScreen, nullptr) << "no main screen within " << kMainScreenDeadline << " s";
-            run.runFor(0.5);
-
-            MainScene* main = nullptr;
-            // Keeps the first MainScene found, the same kind of child that holdsMainScreen looked
-            // for, so one is present here.
-            for (vl::Node* child : mainScreen->getChildren())
-                if (!main) main = dynamic_cast<MainScene*>(child);
+            auto* main = runUntilOnTop<MainScene>(run, kMainScreenDeadline);
+            ASSERT_NE(main, nullptr) << "no main screen within " << kMainScreenDeadline << " s";
+            vl::Scene* mainScreen = onTop();
+            run.runFor(0.5);
             clickOn(window, main->getChildByName(MainMenuFlow::kSettingButtonName));
             run.runFor(0.5);
             auto* settings = dynamic_cast<SettingScene*>(onTop());
@@ -128,6 +116,8 @@
             // The dialog is looked up again by name: its absence from the settings scene is the
             // proof that OK closed it.
             EXPECT_EQ(settings->getChildByName(SettingScene::kCodeDialogName), nullptr);
+            // The field let go of the keyboard, without which Escape is not the back key.
+            EXPECT_EQ(vl::TextField::getAttached(), nullptr);
             pushEscape();  // closes the "wrong code" answer
             run.runFor(0.2);
 
@@ -153,11 +143,59 @@
         }();
         return 0;
     };
-    EXPECT_EQ(desktop::runDesktop(options, desktop::makeVelinoraApp, desktop::defaultAssetsDir(),
-                                  desktop::defaultServerDir(), script),
-              0);
-    // Closes the singleton store before `dir`, which holds the database file, goes out of scope.
-    vl::KeyValueStore::getInstance().close();
+    playScript(dir, script);
+}
+
+// The other ways back: Cancel on the gift-code dialog, Escape on the staff roll and the home button
+// on the settings screen.
+TEST(DesktopSettings, CancelEscapeAndTheHomeButtonLeadBack) {
+    TempDir dir;
+    playScript(dir, [](desktop::OffscreenRun& run) {
+        vl::SdlBackend& window = run.backend();
+        [&] {  // without a result, for the ASSERT macros
+            auto* main = runUntilOnTop<MainScene>(run, kMainScreenDeadline);
+            ASSERT_NE(main, nullptr) << "no main screen within " << kMainScreenDeadline << " s";
+            vl::Scene* mainScreen = onTop();
+            run.runFor(0.5);
+            clickOn(window, main->getChildByName(MainMenuFlow::kSettingButtonName));
+            run.runFor(0.5);
+            auto* settings = dynamic_cast<SettingScene*>(onTop());
+            ASSERT_NE(settings, nullptr);
+            vl::Node* menu = settings->getChildByName(SettingScene::kMenuName);
+            ASSERT_NE(menu, nullptr);
+
+            clickOn(window, menu->getChildByName(SettingScene::kGiftCodeButtonName));
+            run.runFor(0.2);
+            vl::Node* dialog = settings->getChildByName(SettingScene::kCodeDialogName);
+            ASSERT_NE(dialog, nullptr);
+            clickOn(window, dialog->getChildByName(SettingScene::kCodeFieldName));
+            run.runFor(0.1);
+            ASSERT_NE(vl::TextField::getAttached(), nullptr);
+            clickOn(window, dialog->getChildByName(SettingScene::kCodeCancelName));
+            run.runFor(0.2);
+            EXPECT_EQ(settings->getChildByName(SettingScene::kCodeDialogName), nullptr);
+            EXPECT_EQ(vl::TextField::getAttached(), nullptr);
+            EXPECT_EQ(onTop(), settings);
+
+            // The click reaches the menu only if Cancel left nothing lying over it.
+            clickOn(window, menu->getChildByName(SettingScene::kStaffRollButtonName));
+            run.runFor(1.0);
+            ASSERT_NE(dynamic_cast<WebViewScene*>(onTop()), nullptr);
+            pushEscape();
+            run.runFor(0.2);
+            ASSERT_EQ(onTop(), settings);
+
+            vl::Node* home = nullptr;
+            settings->walkInDrawOrder([&home](vl::Node* node) {
+                if (node->getName() == SettingScene::kHomeButtonName) home = node;
+            });
+            ASSERT_NE(home, nullptr);
+            clickOn(window, home);
+            run.runFor(0.2);
+            EXPECT_EQ(onTop(), mainScreen);
+        }();
+        return 0;
+    });
 }
 
 }  // namespace
